Parsing a timestamp whose seconds carry a decimal comma, such as 2024-05-01T12:00:00,5Z, gives nothing today, because only a point is taken as the decimal mark. ISO 8601 allows both marks, so a valid time from such a sender is lost. Where a fraction is expected, accept a comma as well as a point. Fractions written with a point must keep their present values.

When `fractionalSeconds` is set, `parseISO8601` asks the reader for `literal('.')` and then for at least one digit. Any other character after the seconds ends the parse with `nullopt`. ISO 8601 permits a comma as the decimal mark too, so a well-formed time is refused for its punctuation alone. The uploader reads `resp.expiresAt` with the fraction first and then without it. A comma fails the first attempt here, and the second attempt has no place for a fraction at all, so an expiry written that way is not read.

The smallest remedy would be to widen the condition in `parseISO8601` and leave the digit loop where it is. I prefer to give `Reader` a `fraction()` read that takes the mark and its digits together. The set of accepted marks then sits beside the loop that gives the digits their value, and the parser only has to decide whether a fraction is required. Replacing commas in the text beforehand would need a copy. I keep the comma out of the mode without a fraction, because that mode must refuse fractions whatever their mark.

`Reader` promises that a failed read leaves `pos_` where it was. `fraction()` can fail after it has consumed the mark, when no digit follows, so it remembers the starting position and restores it in that case. The present parser returns at once on such a failure, so the restoring does not alter its result, but a later caller may rely on the promise. The summation stays as it is: `scale` starts at 0.1 and is divided by 10.0 after each digit. Fractions with a point therefore go through the same arithmetic and keep their exact values.

With `fractionalSeconds` set, "2024-05-01T12:00:00,5Z" stops at the comma today and gives `nullopt`. With the new read the comma is accepted, the digit 5 adds 0.1 * 5, and the time is half a second after 12:00:00 UTC. By contrast, "2024-05-01T12:00:00,Z" gives `nullopt` both before and after, since no digit follows the mark. A text with ".5" gives 0.5 in both cases.

A test should pin down that the comma and point forms of the same time give equal dates, with one digit and with several. It should also check that a comma without digits is refused, and that the comma form is refused when `fractionalSeconds` is false. The comment about a '.' failing later as an invalid zone has to mention the comma as well. The declaration's own comment speaks of RFC 3339 and shows only "00.123", so its wording deserves a follow-up, although the signature and the existing calls need no change.

@@ -49,6 +49,24 @@
         return false;
     }
 
+    // Reads a decimal mark and the digits after it as a part of one: ".25" gives 0.25. ISO 8601
+    // allows a comma as well as a point. At least one digit must follow the mark.
+    std::optional<double> fraction() {
+        const std::size_t start = pos_;
+        char mark = 0;
+        if (!oneOf(".,", mark) || !peekDigit()) {
+            pos_ = start;
+            return std::nullopt;
+        }
+        double value = 0.0;
+        double scale = 0.1;
+        while (peekDigit()) {
+            value += scale * static_cast<double>(*digits(1));
+            scale /= 10.0;
+        }
+        return value;
+    }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -97,14 +115,11 @@
 
     double fraction = 0.0;
     if (fractionalSeconds) {
-        // The fraction is mandatory in this mode; without the mode, a '.' fails later as an
-        // invalid zone.
-        if (!r.literal('.') || !r.peekDigit()) return std::nullopt;
-        double scale = 0.1;
-        while (r.peekDigit()) {
-            fraction += scale * static_cast<double>(*r.digits(1));
-            scale /= 10.0;
-        }
+        // The fraction is mandatory in this mode; without the mode, a '.' or ',' fails later as
+        // an invalid zone.
+        const auto part = r.fraction();
+        if (!part) return std::nullopt;
+        fraction = *part;
     }
 
     int64_t offsetSeconds = 0;
